The machine identifier's hash only compiles against an OpenSSL that still declares the low-level MD5 interface. That interface is deprecated, and the file already has to silence the warnings. An OpenSSL configured without MD5 or without deprecated functions does not declare it at all, so the build breaks there. Make the hash build with such configurations too, and without the warning suppression. The identifiers must stay exactly as they are for every input, because they are cached in the registry, where the updater reads the same value.

The hash runs MD5 over a message that is already padded, and then pushes two more blocks through the same state. The second part is why ordinary digest calls do not help: they return a finished digest, not a state that accepts further raw blocks. The present code therefore uses MD5_CTX, MD5_Init, MD5_Update and MD5_Transform from openssl/md5.h, and reads the result straight out of context.A to context.D.

These names belong to OpenSSL's low-level MD5 interface, which OpenSSL 3 marks as deprecated. Defining OPENSSL_SUPPRESS_DEPRECATED silences the warnings, but it does not bring back declarations that a library configuration leaves out. With an OpenSSL configured without deprecated functions, or without MD5, MD5_CTX is an undeclared name and this file does not compile. All the code really needs from the library is the MD5 block function, the four starting words and two size constants.

I considered moving to the EVP digest interface, which is the supported replacement. It fails for the reason the opening comment gives about digest interfaces in general: it hands out whole digests. I also considered keeping the OpenSSL calls and compiling a local block function only where the interface is missing. That leaves two implementations of one stored identifier, and the usual build would never exercise the second one. A single local implementation is better, because any test of MachineIdHash then covers the code that runs in each configuration.

So I write the block function as TransformBlock, on a plain array of four uint32_t words. MD5 is fixed, and its 64 steps fit in one loop: each group of 16 steps has its own mixing function and word order, and the additive constants and rotations come from tables. I write the additive constants out rather than deriving them from std::sin, because an identifier that must never change should not depend on the rounding of a maths library. Reading the words through GetLittleEndian32 mirrors the existing PutLittleEndian32 and avoids assumptions about alignment or byte order.

MD5_Update also goes away, and a loop over the message in steps of kBlockBytes takes its place. This relies on the message being a whole number of blocks, which holds because it already carries its padding and the 8-byte bit length. A 64-byte message gives the single offset 0, and a 128-byte message gives offsets 0 and 64. In the present code MD5_Update processes the same one or two blocks and has nothing left to buffer, so the state that enters the second finalisation is identical.

The second finalisation keeps its exact contents: the first 56 bytes of the last block followed by 0x80 and seven zeros, then 56 zeros followed by the length that includes the padding. If length + padding is 56, that last field holds 448 bits both before and after the change. The output order stays too. A first state word of 0x67452301 is written as the bytes 01 23 45 67 and reaches the text as "01234567", whether it comes from context.A or from state[0]. The digest buffer takes its size from kMachineIdLength, which is 32 hex digits and therefore 16 bytes.

Identical output is the hard requirement here. The cached registry value is the identifier followed by the hash of its 32 characters, and the cache check compares that second half with a freshly computed hash. One wrong constant would make existing caches look invalid and would give every machine a new identifier. No caller has to change, since the signature and the results are the same.

The unit tests already compare MachineIdHash with known identifiers for known identity strings, and those comparisons are the right guard for the tables. They should cover a text that fits in one block and one that needs several, for example lengths of 55 and 56 characters, where the padding spills into a second block. Because every block goes through all 64 steps, an error in any table entry would almost certainly show up in the first comparison. It is also worth building once against an OpenSSL configured without deprecated functions, although other files may still need such interfaces themselves, which has to be checked separately.

@@ -1,11 +1,8 @@
 // The identifier's hash. It is MD5 finalised a second time on the same state, so it needs
 // the block function itself: the digest interfaces of the system's crypto providers only
-// hand out whole digests.
+// hand out whole digests. It is written out here, because OpenSSL's low-level MD5 interface
+// is deprecated and missing from some of its configurations.
 #include "system/machine_id.h"
-
-// MD5_Transform is only reachable through the low-level MD5 interface.
-#define OPENSSL_SUPPRESS_DEPRECATED
-#include <openssl/md5.h>
 
 #include <cstdint>
 #include <cstring>
@@ -16,11 +13,56 @@
 // Only what fits a 260-byte text buffer enters the hash.
 constexpr size_t kHashedCharacters = 259;
 
+constexpr size_t kBlockBytes = 64;
+
+// MD5's additive constant for each step, and the rotations each round of 16 steps cycles through.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+constexpr int kRotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
 void PutLittleEndian64(uint64_t value, unsigned char* out) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void PutLittleEndian32(MD5_LONG value, unsigned char* out) {
+uint32_t GetLittleEndian32(const unsigned char* in) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return value;
+}
+
+// MD5's block function: mixes one block of kBlockBytes into the state.
+void TransformBlock(uint32_t (&state)[4], const unsigned char* block) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (int i = 0; i < 64; ++i) {
+    uint32_t mix;
+    int word;
+    switch (i / 16) {
+      case 0: mix = (b & c) | (~b & d); word = i; break;
+      case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+      case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+      default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+    }
+    const uint32_t sum = a + mix + kStepConstants[i] + GetLittleEndian32(block + 4 * word);
+    const int rotation = kRotations[i / 16][i % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += (sum << rotation) | (sum >> (32 - rotation));
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+void PutLittleEndian32(uint32_t value, unsigned char* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
@@ -40,26 +82,24 @@
   PutLittleEndian64(static_cast<uint64_t>(length) * 8, bits);
   message.append(reinterpret_cast<const char*>(bits), 8);
 
-  MD5_CTX context;
-  MD5_Init(&context);
-  MD5_Update(&context, message.data(), message.size());
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t offset = 0; offset < message.size(); offset += kBlockBytes) {
+    TransformBlock(state, reinterpret_cast<const unsigned char*>(message.data()) + offset);
+  }
 
   // The second finalisation: the last block's first 56 bytes are padded once more, then
   // a block of zeros carrying the length counted so far, padding included.
-  unsigned char block[MD5_CBLOCK];
-  std::memcpy(block, message.data() + message.size() - MD5_CBLOCK, 56);
+  unsigned char block[kBlockBytes];
+  std::memcpy(block, message.data() + message.size() - kBlockBytes, 56);
   block[56] = 0x80;
   std::memset(block + 57, 0, 7);
-  MD5_Transform(&context, block);
+  TransformBlock(state, block);
   std::memset(block, 0, 56);
   PutLittleEndian64(static_cast<uint64_t>(length + padding) * 8, block + 56);
-  MD5_Transform(&context, block);
+  TransformBlock(state, block);
 
-  unsigned char digest[MD5_DIGEST_LENGTH];
-  PutLittleEndian32(context.A, digest);
-  PutLittleEndian32(context.B, digest + 4);
-  PutLittleEndian32(context.C, digest + 8);
-  PutLittleEndian32(context.D, digest + 12);
+  unsigned char digest[kMachineIdLength / 2];
+  for (int i = 0; i < 4; ++i) PutLittleEndian32(state[i], digest + 4 * i);
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned char b : digest) {
